parsePropertyTarget is hard to read and extend. It compares the transform names twice, once to enter the branch and again to choose the kind. Channel letters sit in two ladders of string comparisons that signal failure with -1, and the position and material branches repeat the same channel check. Please restructure it so that the transform names and the channel letters are each written down once, and the steps the forms share exist once. Callers must notice nothing: the same names are accepted and refused, and accepted names give the same targets.

parsePropertyTarget reads three families of names: position, rotation and scale with an axis letter, material with a property name and a colour letter, and everything else as a component field. All of that happens in one function body, which fills a single PropertyTarget declared near the top. The results are right, so I treat this as a rewrite of the structure and hold the behaviour fixed.

The most visible awkwardness is the transform branch. Its condition compares head with "position", "rotation" and "scale", and then a nested conditional compares head with "position" and "rotation" again to pick the PropertyKind. The final arm of that conditional is simply Scale. If someone adds a fourth name to the condition and forgets the conditional, the new name silently becomes Scale, and the compiler has no reason to complain.

The channel letters have a similar problem. axisChannel and colorChannel are two ladders of string comparisons that differ in their letters and in nothing else. Both return -1 for an unknown letter, so each branch has to store that value in target.channel, test it for being negative and then give up. The channel number is really just the position of the letter in "xyz" or "rgba", so I can write the letters as two constants and look the position up.

For the transform names I want a small table that pairs each name with its PropertyKind. The parser walks the table, and the first entry equal to head decides the kind. This removes the second round of comparisons and the silent Scale fallback. A map would also work, but for three entries a constexpr array is simpler and needs no construction at run time.

Both channelled forms end the same way: check the channel text, then build a target with a kind, a channel and perhaps an owner. I put that into one helper, channelTarget, which takes the kind, the channel text, the allowed letters and an optional owner. It returns nothing when the text is not a valid channel, so the -1 convention disappears. I prefer this to one parser function per form, because separate transform and material functions would each repeat the channel check and the filling in of the target.

The lookup has one trap. If I searched the letters for the whole channel text, "xy" would be found in "xyz" at position 0, and an empty text would be found at position 0 as well. Today both are refused, since the ladders compare against whole one-letter strings. The helper therefore requires a size of exactly 1 before it searches for the character, and treats any other size as not found.

The split at the first dot also becomes a helper. At the top of the function, the present code refuses a name without a dot, with a dot at the start, or with nothing after its first dot. The material branch then makes a similar split of its own, but at the last dot, and needs a separate test that the name before that dot holds no dot. If the material branch splits at the first dot instead, the same helper serves it, and the extra test becomes unnecessary, because any further dot ends up in the channel text and fails there.

I check that claim with "material.a.b.r". At present rest is "a.b.r", the last dot gives the name "a.b", and the test for a dot in the name refuses it. With the shared split, the name is "a" and the channel text is "b.r", whose size is 3, so channelTarget refuses it. The awkward case "material.a.." comes out the same way: the channel text is then ".", which has size 1 but is not among the letters r, g, b and a.

An accepted name shows that the values stay the same. For "material._Color.a", rest is "_Color.a", and the last dot is also the first one. The present code takes the name "_Color" and gets channel 3 from colorChannel. The new code splits into "_Color" and "a", finds "a" at position 3 of "rgba", and returns a MaterialColor target with owner "_Color" and channel 3. For "rotation.y" both versions give Rotation with channel 1 and an empty owner.

The shorter material names need a look too, because the shared split refuses an empty right side, while the present branch leaves that to the channel check. "material._Color." is refused today because colorChannel of an empty string is -1, and afterwards because the split finds nothing after the dot. "material.r" has no second dot and is refused in both versions, and "material..r" has an empty name and is refused in both.

The field form keeps its own check for a leading dot, a trailing dot or two dots in a row. That check calls front() and back() on rest, which is safe only when rest is not empty. The present comment explaining this sits at the top of the function, far from the calls. The guarantee now comes from splitAtFirstDot, so I place the reason directly above the check that depends on it. The PropertyTarget is then declared just before the field form fills it, as the other forms build theirs in the helper.

No signature changes, and the clip file loader, which passes each curve's property text to this function, needs no adjustment. The views returned by the split point into the caller's text, and they are used only during the call, while owner and field are still copied into std::string. The split returns a std::pair, so I include the utility header for it, and the opening comment of the file gains a sentence about how names are read.

The existing tests already run accepted and refused names through parsePropertyTarget, and they should pass untouched. Cases worth pinning, if they are missing, are "position.xy", "material._Color.", "material.a.b.r" and "material.a..", all refused, since these are the inputs where a careless lookup or a split at a different dot would show. On the accepting side, one name for each transform kind and one for each colour letter would catch a wrong table entry or a wrong letter order.

@@ -2,12 +2,14 @@
  * Holds the time wrapping, property name parsing and construction rules that clips depend on. A
  * clip fixes its event order and length when it is built. Sampling wraps the running time into
  * that length, evaluates each curve there and writes the result through the caller's binder,
- * closing the pass with finishSample().
+ * closing the pass with finishSample(). A property name is split at its first dot, and the text
+ * before that dot decides how the rest is read.
  */
 #include "platform/animation/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace somnia {
 
@@ -41,54 +43,63 @@
 
 namespace {
 
-int axisChannel(std::string_view s) {
-  if (s == "x") return 0;
-  if (s == "y") return 1;
-  if (s == "z") return 2;
-  return -1;
+// The letters that name channels. A letter's position in its list is the channel number.
+constexpr std::string_view kAxisLetters = "xyz";
+constexpr std::string_view kColorLetters = "rgba";
+
+struct TransformName {
+  std::string_view name;
+  PropertyKind kind;
+};
+
+// The properties that are followed by a single axis letter.
+constexpr TransformName kTransformNames[] = {
+    {"position", PropertyKind::Position},
+    {"rotation", PropertyKind::Rotation},
+    {"scale", PropertyKind::Scale},
+};
+
+// The text before and after the first dot; nothing unless both sides have text.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtFirstDot(std::string_view s) {
+  const auto dot = s.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == s.size()) return std::nullopt;
+  return std::make_pair(s.substr(0, dot), s.substr(dot + 1));
 }
 
-int colorChannel(std::string_view s) {
-  if (s == "r") return 0;
-  if (s == "g") return 1;
-  if (s == "b") return 2;
-  if (s == "a") return 3;
-  return -1;
+// A target whose channel is written as `s`; nothing unless `s` is exactly one of the letters. The
+// size is checked first because searching for "xy" or "" as a whole would succeed at 0.
+std::optional<PropertyTarget> channelTarget(PropertyKind kind, std::string_view s,
+                                            std::string_view letters, std::string_view owner = {}) {
+  const auto channel = s.size() == 1 ? letters.find(s.front()) : std::string_view::npos;
+  if (channel == std::string_view::npos) return std::nullopt;
+  PropertyTarget target;
+  target.kind = kind;
+  target.channel = static_cast<int>(channel);
+  target.owner = std::string(owner);
+  return target;
 }
 
 }  // namespace
 
 std::optional<PropertyTarget> parsePropertyTarget(std::string_view property) {
-  const auto dot = property.find('.');
-  // Both sides of the first dot must have text. The front() and back() calls further down rely on
-  // the rest not being empty.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == property.size()) return std::nullopt;
-  const std::string_view head = property.substr(0, dot);
-  const std::string_view rest = property.substr(dot + 1);
+  const auto parts = splitAtFirstDot(property);
+  if (!parts) return std::nullopt;
+  const auto [head, rest] = *parts;
 
-  PropertyTarget target;
-  if (head == "position" || head == "rotation" || head == "scale") {
-    target.channel = axisChannel(rest);
-    if (target.channel < 0) return std::nullopt;
-    target.kind = head == "position" ? PropertyKind::Position
-                  : head == "rotation" ? PropertyKind::Rotation
-                                       : PropertyKind::Scale;
-    return target;
+  for (const TransformName& transform : kTransformNames) {
+    if (head == transform.name) return channelTarget(transform.kind, rest, kAxisLetters);
   }
   if (head == "material") {
-    const auto last = rest.rfind('.');
-    if (last == std::string_view::npos || last == 0) return std::nullopt;
-    const std::string_view name = rest.substr(0, last);
-    // The channel follows the last dot and the name may hold no dot itself, so "material.a.b.r" is
-    // refused.
-    if (name.find('.') != std::string_view::npos) return std::nullopt;
-    target.channel = colorChannel(rest.substr(last + 1));
-    if (target.channel < 0) return std::nullopt;
-    target.kind = PropertyKind::MaterialColor;
-    target.owner = std::string(name);
-    return target;
+    // The name ends at the next dot and a single colour letter must follow, so "material.a.b.r",
+    // which leaves "b.r" as the channel, is refused.
+    const auto color = splitAtFirstDot(rest);
+    if (!color) return std::nullopt;
+    const auto [name, channel] = *color;
+    return channelTarget(PropertyKind::MaterialColor, channel, kColorLetters, name);
   }
+  // splitAtFirstDot() never gives an empty rest, so front() and back() are safe here.
   if (rest.front() == '.' || rest.back() == '.' || rest.find("..") != std::string_view::npos) return std::nullopt;
+  PropertyTarget target;
   target.kind = PropertyKind::Field;
   target.owner = std::string(head);
   target.field = std::string(rest);
